The input-file tests check the fields of each parsed step, but they do not check which control a step is said to name. Depending on the step, that name sits in a different field, so a mix-up would pass unnoticed. The tests should state the expected control for clicks, cell steps, set, add and call steps and event waits, and expect none for steps such as menu, key or hold. A successfully read wait on a grid's cell should also be covered: its grid, column, row and optional value, and how it differs from waits on a dialog or a box.

pageinput.h declares StepControl as the control a page's step names, and as empty for a step that names none. The assertions I am looking at stop one level below that. They compare steps[i].control, steps[11].text or the contents of set.indexes, and do not ask StepControl for its answer. The parser can therefore fill its fields correctly while the function that interprets them goes wrong, and these checks would still pass.

The risk is real because the name has no single home in SInputStep. A cell step keeps it in control. Set, add and call steps keep it in set.control. A wait on an event keeps it only as the first word of text, where "wait 9000 for lbl Click" leaves "lbl Click". The run probably uses the function's answer to find the control on the page, or to refuse a step whose control is missing, so a wrong answer would either act on nothing or refuse a good file.

I prefer to extend the tests that already parse these steps over writing one large table of every step beside them. Those tests have the parsed vectors at hand, and the expected control then stands next to the fields it is derived from. In the test of a whole input file, a list of twelve names in step order fits the way that test already compares kinds by position. I assert the sizes first, so that the loop cannot run past the shorter list if somebody extends the input later.

Take two of those twelve steps. For "wait 9000 for lbl Click" the present lines settle number as 9000 and text as "lbl Click", and they stop there. With the new lines StepControl must also return "lbl", without the event. For the plain "wait 250" it must return an empty string, because that wait names nothing. The dialog, box, menu, access, key and type steps are expected to be empty as well, which catches an implementation that reports leftover text as a control.

The grid-cell loop needs just one more comparison, against the same expected control it already uses for the field. That also covers "g.x", where a dot belongs to the control's name and must not be taken as a separator. For the add steps I expect "grid" and "g_2", so the collection after the dot must be left out. For the calls I expect "grid" from "call grid.Columns.Remove 0" and "engine" from "call engine.Close", while hold and hold end name no control.

The wait on a grid's cell deserves a test of its own. The header describes it as a wait with cellShown set, the grid in control, the column and row in x and y, and the wanted value in text where one is given. For "wait 500 for cell grid 2 7" I expect cellShown to be true, x to be 2, y to be 7 and text to be empty. For "wait 9000 for cell grid 1 3 42" I expect the same grid, column 1, row 3 and text "42". The two lines differ in whether a value follows, so together they separate waiting for any value from waiting for a particular one.

In the same test I put a wait on dialog 226 and one on box 5578. Their text has the same shape as an event wait, a word followed by a number, so a function that simply cuts text at the first blank would report controls called "dialog" and "box". Both must give an empty control and must leave cellShown false. This is the easiest mistake to make in this area, and it belongs beside the cell wait because all of these lines begin with the same verb.

I keep the inputs away from the limits on columns and rows, since the point here is what an accepted line means. Every expectation rests on what the header promises or on how the existing checks read the same steps, so the program itself needs no change. No current assertion has to be altered or relaxed, and the new checks need no further include, because StepControl comes from the header that already declares ParseInputFile.

@@ -200,6 +200,14 @@
     // follows "for".
     EXPECT_EQ(steps[11].number, 9000);
     EXPECT_EQ(steps[11].text, "lbl Click");
+    // StepControl gives the control a step names, wherever the step keeps it: a click in its
+    // control, a set in its member request, a wait in the first word of its event. The other steps
+    // name none, the plain wait among them.
+    const std::vector<std::string> controls{"",    "", "", "",    "lbl", "lbl",
+                                            "lbl", "", "", "lbl", "",    "lbl"};
+    ASSERT_EQ(steps.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(qxhost::StepControl(steps[i]), controls[i]) << i;
 }
 
 TEST(QxHostPageInput, GridCellStepsNameAColumnAndARowWithTheHeadingsAtMinusOne)
@@ -230,6 +238,7 @@
         // Cell steps reuse the point fields, with the column in x and the row in y.
         EXPECT_EQ(steps[i].x, expected[i].col) << i;
         EXPECT_EQ(steps[i].y, expected[i].row) << i;
+        EXPECT_EQ(qxhost::StepControl(steps[i]), expected[i].control) << i;
     }
 }
 
@@ -295,6 +304,9 @@
     EXPECT_EQ(steps[1].set.member, "Items");
     EXPECT_EQ(steps[1].text, "Maker.Item_2");
     EXPECT_TRUE(steps[1].properties.empty());
+    // The control an add names is the collection's owner, without the collection.
+    EXPECT_EQ(qxhost::StepControl(steps[0]), "grid");
+    EXPECT_EQ(qxhost::StepControl(steps[1]), "g_2");
 }
 
 // A page's operator who leaves a dialog up: the answer's actions, then `hold`; waits that end on
@@ -332,6 +344,32 @@
     EXPECT_FALSE(qxhost::ParseInputFile("wait 10 for box Saved 2\n", form, error, qxhost::EInputHost::Form));
 }
 
+// A wait on a grid's cell names the grid, the cell and, where given, the value it must show. A
+// wait on a dialog or a box names no control, though its text looks like a control's event.
+TEST(QxHostPageInput, AWaitOnACellNamesItsGridAndTheValueLookedFor)
+{
+    std::vector<qxhost::SInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(qxhost::ParseInputFile("wait 500 for cell grid 2 7\nwait 9000 for cell grid 1 3 42\n"
+                                       "wait 10 for dialog 226\nwait 10 for box 5578\n",
+                                       steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool cell = i < 2;
+        EXPECT_EQ(steps[i].kind, qxhost::EInputKind::Wait);
+        EXPECT_EQ(steps[i].cellShown, cell);
+        EXPECT_EQ(qxhost::StepControl(steps[i]), cell ? "grid" : "");
+    }
+    EXPECT_EQ(steps[0].x, 2);
+    EXPECT_EQ(steps[0].y, 7);
+    EXPECT_EQ(steps[0].text, "");
+    EXPECT_EQ(steps[1].x, 1);
+    EXPECT_EQ(steps[1].y, 3);
+    EXPECT_EQ(steps[1].text, "42");
+}
+
 // A hold holds the step after it; the steps up to `hold end` run inside its wait. A call reads
 // the members on its way and calls the last with its values.
 TEST(QxHostPageInput, AHoldAndACallAreReadAsTheirStepsSay)
@@ -359,6 +397,11 @@
     EXPECT_EQ(steps[3].set.member, "Close");
     EXPECT_TRUE(steps[3].set.indexes.empty());
     EXPECT_EQ(steps[4].kind, qxhost::EInputKind::HoldEnd);
+    // A call names the control its path starts from; a hold and its end name none.
+    EXPECT_EQ(qxhost::StepControl(steps[0]), "");
+    EXPECT_EQ(qxhost::StepControl(steps[2]), "grid");
+    EXPECT_EQ(qxhost::StepControl(steps[3]), "engine");
+    EXPECT_EQ(qxhost::StepControl(steps[4]), "");
     // A form holds its steps too; a call is a page's.
     std::vector<qxhost::SInputStep> form;
     EXPECT_TRUE(
